The dropKey fault can remove a top-level key or a direct child of an object from the virtual unit's configuration, but it cannot make an array the wrong length. A calibration vector with two components, or a channel map one entry shorter than the photodiode points, is a fault that a line station should catch, and today a scenario cannot produce one. Let dropKey also accept dotted paths that go deeper and name array entries by zero-based position, such as "imu.acc_bias.2" or "lighthouse_config.channelMap.31". Existing keys must keep working, and a path that matches nothing must still leave the configuration whole.

Drop looks for the first dot in the key and treats everything after it as one member name. It erases that name from the parent only when the parent is an object. That covers "imu.acc_bias", but it cannot express anything inside acc_bias. The fault therefore removes a calibration vector completely or leaves it intact. A configuration in which the key exists and its array has the wrong length is out of reach, although a reader of untrusted configurations has to handle that case separately from a missing key.

The photodiode arrays make this more interesting. channelMap, modelNormals and modelPoints are filled together in one loop, so the same position in each describes the same photodiode. Removing one entry from channelMap alone gives a document that still has the keys, but whose arrays disagree in length. A reader that only checks for the presence of the keys accepts it and then either pairs channels with the wrong points or reads past the shorter array.

With "imu.acc_bias.2", the present code finds imu and asks it to erase a member called "acc_bias.2". There is no such member, so the text comes out complete and the scenario silently tests a healthy unit. With the new code, Drop goes from the root to imu, then to acc_bias, which is an array, and reads "2" as a position. Position 2 is below the size of 3, so the last bias is erased and two numbers remain.

I make Drop recursive and keep the split at the first dot. Each call handles one path segment against one node, then either erases the entry or passes the rest of the key down to the child. The alternative is a separate fault setting for short arrays, but WatchmanIdentityFaults already carries dropKey as a free string, and a second setting would need its own comparison in SetFaults and its own scenario plumbing. A JSON Pointer would also reach array entries, but its slash syntax would put a second notation beside the dotted keys that callers already pass.

Positions need care because erasing from a JSON array at an index past its end throws, whereas an unknown object key is simply ignored today. ArrayIndex accepts only decimal digits and returns the array's size for anything that names no entry: an empty segment, a letter, a minus sign or a number that is too large. It checks the bound after each digit, so a very long number returns early and cannot wrap around to a valid position. For a channelMap of 32 entries, "31" gives 31 and the last channel goes, while "32" gives 32, which Drop treats as no match.

The existing forms keep their results. A key without a dot is erased from the root object, as before. For "imu.acc_bias", the recursive call receives imu and "acc_bias" and erases that member. A missing parent still ends the walk with the tree unchanged, and so does a parent that is a plain string or number, because such a node is neither an object nor an array. A member whose own name contains a dot can no longer be addressed through its parent. The configuration's keys are fixed names and probably none of them contains a dot, so I accept that.

Only the JSON text gets shorter. VirtualPhotodiodes takes a serial and no dropKey, and the virtual headset builds its light model from that function, so light reports can still name a channel that the configuration has lost. That is the right behaviour for a unit whose hardware is fine and whose factory data is wrong, and I note it where the key is dropped. The header describes dropKey as a top-level key or "parent.child"; both descriptions still hold, though its comment could mention array entries later.

A test can parse the result of VirtualConfigJson for a fixed serial. With "imu.acc_bias.2" it should expect two biases equal to the first two of the undamaged text. With "lighthouse_config.channelMap.31" it should expect 31 channels beside 32 points and 32 normals. It should also check that "lighthouse_config.channelMap.32", "imu.acc_bias.x" and "imu.acc_bias." each return exactly the text that an empty dropKey gives, and that "imu.acc_bias" still removes the whole member.

@@ -4,7 +4,8 @@
  * by the serial yields, in a fixed order, the IMU calibration and then the photodiode layout, so
  * the same serial always gives the same configuration. Rebuild regenerates the compressed stream
  * whenever its inputs change. Answer serves the feature reads from that stream, keeping a read
- * offset across calls, and lets the fault settings fail requests instead.
+ * offset across calls, and lets the fault settings fail requests instead. The dropKey fault takes
+ * one member or one array entry out of the JSON before it is compressed.
  */
 #include "sim/watchman_identity.h"
 
@@ -99,6 +100,8 @@
         normals.push_back(Triple{p.normal[0], p.normal[1], p.normal[2]});
         channels.push_back(p.wire);
     }
+    // Entry i of each array describes the same photodiode, so a dropKey fault that takes an entry
+    // out of one of them leaves their lengths unequal.
     lighthouse["channelMap"] = channels;
     lighthouse["modelNormals"] = normals;
     lighthouse["modelPoints"] = points;
@@ -115,17 +118,45 @@
     return imu;
 }
 
-// Only the first dot splits the key, so "a.b.c" erases "b.c" from "a". A missing or non-object
-// parent leaves the tree unchanged.
-void Drop(ordered_json& root, const std::string& key) {
+// The array position `part` names in decimal digits, or `size` when it names no entry.
+size_t ArrayIndex(const std::string& part, size_t size) {
+    size_t index = 0;
+    for (char c : part) {
+        if (c < '0' || c > '9') {
+            return size;
+        }
+        index = index * 10 + static_cast<size_t>(c - '0');
+        if (index >= size) {
+            return size;  // stopping here also keeps a long number from wrapping around
+        }
+    }
+    return part.empty() ? size : index;
+}
+
+// Each dot goes one level down, into an object by key or into an array by position from 0:
+// "imu.acc_bias.2" erases the last of the three biases, "lighthouse_config.channelMap.31" the last
+// of the 32 channels. A path that names nothing leaves the tree unchanged.
+void Drop(ordered_json& node, const std::string& key) {
     const size_t dot = key.find('.');
-    if (dot == std::string::npos) {
-        root.erase(key);
-        return;
-    }
-    auto parent = root.find(key.substr(0, dot));
-    if (parent != root.end() && parent->is_object()) {
-        parent->erase(key.substr(dot + 1));
+    const bool last = dot == std::string::npos;
+    const std::string part = key.substr(0, dot);
+    if (node.is_object()) {
+        const auto child = node.find(part);
+        if (last) {
+            node.erase(part);
+        } else if (child != node.end()) {
+            Drop(*child, key.substr(dot + 1));
+        }
+    } else if (node.is_array()) {
+        const size_t index = ArrayIndex(part, node.size());
+        if (index == node.size()) {
+            return;
+        }
+        if (last) {
+            node.erase(index);
+        } else {
+            Drop(node[index], key.substr(dot + 1));
+        }
     }
 }
 
@@ -172,6 +203,7 @@
     root["mfg_build_info"] = {{"rootserial", "VIRT" + serial}};
     root["model_number"] = "brisk-sim Watchman";
     root["revision"] = 15;
+    // Only the text loses the entry: VirtualPhotodiodes still lists every photodiode.
     if (!dropKey.empty()) {
         Drop(root, dropKey);
     }
